RNC1's search for shorter tables tries each of a chunk's three tables only once, so a better parse found through a later table never leads to another look at the earlier ones. It should continue until no table yields improvement, so chunks come out smaller where possible, at some extra search time.

SearchShorterTables goes through t = 0, 1, 2 once. For each table it copies best.code into found, then lowers cap from the highest symbol until UsesFrom reports more than kFewUses uses in best.commands. Each Refine call may replace best through Offer, and that replaces the commands of all three tables. The decision for table 0 therefore rests on commands that tables 1 and 2 can later make obsolete, and nothing returns to it.

Suppose the highest symbol of table 0 serves kFewUses + 1 commands at first. The inner loop breaks at its first cap, without any Refine call. If the turn of table 1 then finds a better chunk whose commands use that symbol kFewUses times, the symbol now qualifies for removal. The present loop still goes on to table 2 and ends. If I let the tables take turns until three in a row bring nothing better, the turns in this example are 0, 1, 2, 0, 1, provided that only the first turn of table 1 improves the chunk. The second turn of table 0 makes the attempt that is missed today. When no turn improves anything, the turns are 0, 1, 2, exactly as now.

To know whether a turn helped, I count the chunks that Offer accepts. Comparing bits before and after would be a poor signal, because TJudge ranks the last chunk by bytes first, so an accepted chunk can have more bits. Calling judge.Better on the old and new codes would mostly work, but it returns true whenever the old code still has bits of kInf, which could keep the loop running if nothing was ever accepted. A count has neither problem. The table that has just improved the chunk gets another turn as well, since found then starts from different tables.

The loop terminates because Offer accepts only chunks that the judge ranks strictly better, and sizes cannot fall forever. The first three turns do the same work as today and later turns replace best only with something better, so no chunk gets worse by the judge's measure. The cost is more parses after an improvement, which is probably acceptable because this search appears to be meant for small chunks. A test should pin down that small inputs still decompress to the same data and that their compressed size does not grow, ideally including one input where a later table's improvement opens up an earlier table.

@@ -27,10 +27,12 @@
   const TJudge& judge;
   TChunkCode& code;
   std::vector<TCommand>& commands;
+  std::size_t taken = 0;  // how many offers were better than the best before them
   void Offer(const TChunkCode& c, std::span<const TCommand> from) {
     if (!judge.Better(c, code)) return;
     code = c;
     commands.assign(from.begin(), from.end());
+    ++taken;
   }
 };
 
@@ -84,9 +86,12 @@
 }
 
 // Where a table's highest symbols serve only a few commands, searches without them (a
-// shorter table can outweigh their gain).
+// shorter table can outweigh their gain). A better chunk changes the uses in every table, so
+// the tables take turns until three turns in a row find none.
 void SearchShorterTables(TChunkParser& parser, TBest& best) {
-  for (std::size_t t = 0; t < 3; ++t) {
+  std::size_t idle = 0;  // turns since the last one that found a better chunk
+  for (std::size_t t = 0; idle < 3; t = (t + 1) % 3) {
+    const std::size_t taken = best.taken;
     const TChunkCode found = best.code;
     for (int cap = found.tables[t].count - 1; cap >= 0; --cap) {
       if (UsesFrom(best.commands, t, cap) > kFewUses) break;
@@ -96,6 +101,7 @@
         Refine(parser, CostsOf(found.tables, missing), caps, missing, best);
       }
     }
+    idle = best.taken == taken ? idle + 1 : 0;
   }
 }
 
